The flashing tests spend much of their time in pauses that nothing they check depends on. A simulated write rests after each block even where a test only looks at the outcome, and the test of a box that does not come back after a good write sits through a long return limit. The automatic update test also rebuilds the whole log at every rest of its tick counter. Please make these runs quicker without weakening a check. Also cover a flasher that prints its blocks without pausing, so that the log is proven whole at that pace.

The time these tests take is mostly waiting, not computing. The flasher stand-in prints a bar of 32 blocks and rests after each one, and `FlasherStandInOptions` sets that rest to 20 ms by default. `setUpScene` takes `{}` as its default flasher, so a scene that names no options gets the 20 ms pace. One full write therefore rests for 32 times 20 ms, which is 640 ms, before anything else in the procedure is counted.

That pace matters to the automatic update test, because it wants to see the bar in the log while the bar is still partial. It means nothing to a test that looks at the pictures, the exit line or the version afterwards. `outcomeOfTheImageRun` starts from a plain `FlasherStandInOptions`, and the test with the EEPROM file calls `installStandIn()` with no options, so both inherit a pause that none of their purposes needs.

I want a small helper, `quickFlasher()`, that returns the options with `blockDelayMs` at 1. With that value the rests of a full write come to 32 ms instead of 640 ms. Everything else in the options keeps its default, so `outcomeOfTheImageRun` can still set `writeError`, `exitCodeAfterSuccess` and `launchError` on top of it exactly as it does today.

Making this the default of `setUpScene` is better than naming it at each call. Most scenes do not care about the pace, and a new test should get the quick one without having to think about it. The reverse case stays easy to express: a caller that passes `{}` explicitly still gets a default-constructed `FlasherStandInOptions`, and so 20 ms. The automatic update test probably relies on exactly that, and the helper's comment says that the test watching the bar grow keeps the slower pace.

I considered shortening the simulated box's own delays as well, meaning the time from its bootloader command to the bootloader and from the launch to its return. I leave them alone. The first pattern of the expected log, `kWaitingLine`, requires at least one dot to be added while the bootloader is awaited, and a box that arrives too early could take that dot away. The block pause carries no such condition, so it is the safer place to save time.

The second cost lies in the `onSleep` handler of the automatic update test. It runs at every rest of the tick counter and asks `logLines().last()`, which produces the log line by line only to look at one line. On the test clock a rest takes no real time, so the handler's own work is most of what a rest costs. The busy waits probably rest in small steps, which would make this the most frequently executed code in the test.

The handler can ask the document directly. `memo` already points at `logView`, and `memo->document()->lastBlock().text()` reads just the last block. Suppose the log holds the seven lines of a finished image run and ends in `Reset....`. Today a rest of 10 ms builds a list of seven strings, compares the last one and adds 10 to `resetWaitMs`. Reading the last block compares the same text and adds the same 10.

An empty log does not need special treatment either. A text document always has at least one block, so the last block of an empty log has an empty text, which does not equal `Reset....`, and nothing is added. I keep the `mainWindow()` condition in front, since it guards the moment when the program's windows are not there and has nothing to do with the cost.

The third cost is in `boxThatDoesNotComeBack`. The box's `restartDelayMs` is ten times `kBound`, so it cannot return during the test, and yet `boxReturnTimeoutMs` is 2000. The procedure waits out that limit in full every time. A limit of 500 ms reaches the same end, and the warning the test expects contains no number that depends on it. This test also passes `{}` for the flasher, so I give it `quickFlasher()` explicitly.

Shortening that limit has one consequence I have to deal with. The test compares `flashLog()` immediately after the window checks and expects the launch entry to be there. The launch run is not awaited by the procedure, so today the comparison is only safe because 2000 ms is usually plenty for a child process to start. At 500 ms a busy machine could be late. I therefore wait, bounded by `kBound`, until the flash log contains `launch`, and only then compare the complete list. That makes the comparison independent of the limit, and it remains as strict as before.

A quicker pace also changes how the output reaches the window. With hardly any rest between blocks, the pseudo-terminal may deliver many blocks, or several whole lines, in a single piece. The lines in the log should not depend on that. Since more tests now run close to this situation, I want one test that pins it at the extreme, with `blockDelayMs` at 0.

The new test, `outputWithoutPauses`, expects the same sequence as the automatic update: the waiting line, `Writing ROM.`, the percentage line, the completed bar, the byte count, the exit code and the reset line. To keep both tests on one description, I move that sequence into `imageRunLines()`, with the patterns unchanged. The new test does not ask for a partial bar, because without pauses nobody can promise that one is ever the last line of the log.

It also checks that `Reset....` is the last line, that only the success picture is shown and that the buttons work again. After the launch has ended it compares the recorded runs and the box's flash log, and it expects version `V1.9` once the box is back, which follows from the image with minor version `09`. This costs one more flashing cycle, but several other writes each lose about 600 ms of rests, so by that arithmetic the total should still fall.

To verify this I would run the whole class and look at three things: that the automatic update still sees a partial bar, that its reset wait still reaches its minimum on the test clock, and that `boxThatDoesNotComeBack` passes on a loaded machine. If the first one failed, it would mean that the quick pace had leaked into the one test that needs the slow one.

@@ -51,6 +51,27 @@
   return flasherRun(folder, {QStringLiteral("atxmega32a4u"), QStringLiteral("launch"), QStringLiteral("--no-reset")});
 }
 
+// The stand-in at a quick pace: it rests 1 ms instead of 20 ms after each of its 32
+// blocks. For the tests that look at the outcome of a write; the one that watches the
+// bar grow in the log keeps the stand-in's default pace.
+FlasherStandInOptions quickFlasher() {
+  FlasherStandInOptions options;
+  options.blockDelayMs = 1;
+  return options;
+}
+
+// The log of an update that writes the image alone and succeeds, as patterns for
+// linesInOrder: the same at whatever pace the flasher prints.
+QStringList imageRunLines() {
+  return {kWaitingLine,
+          QStringLiteral("Writing ROM."),
+          QStringLiteral(R"(0%\s+100%\s+Programming 0x[0-9A-F]+ bytes\.\.\.)"),
+          kBarDone,
+          QStringLiteral(R"(0x[0-9A-F]+ bytes written into 0x8000 bytes memory.*)"),
+          QStringLiteral("Exit code 0."),
+          QStringLiteral(R"(Reset\.\.\.\.)")};
+}
+
 // The version the system's own dfu-programmer reports, asked directly; empty when
 // there is none.
 QByteArray systemFlasherVersion() {
@@ -81,8 +102,9 @@
 
   std::unique_ptr<FlashRig> rig;
 
-  // The usual scene: two images newer than the box at 1.7 and the stand-in.
-  void setUpScene(const FlasherStandInOptions &flasher = {}, const BoxSimOptions &boxOptions = {}) {
+  // The usual scene: two images newer than the box at 1.7 and the stand-in, which is
+  // quick unless the test brings its own options.
+  void setUpScene(const FlasherStandInOptions &flasher = quickFlasher(), const BoxSimOptions &boxOptions = {}) {
     rig->writeFirmwareFile(imageName("08"), kImageHex);
     rig->writeFirmwareFile(imageName("09"), kImageHex);
     QVERIFY(rig->installStandIn(flasher));
@@ -159,10 +181,11 @@
     QString topAtArrival;
     whenReady([] { return flashProcedure()->bootloaderReady(); },
               [&] { topAtArrival = memo->document()->firstBlock().text(); });
-    // How long the clock was slept on while "Reset...." was the log's last line.
+    // How long the clock was slept on while "Reset...." was the log's last line. Every
+    // rest of the busy waits comes through here, so only the last block is read.
     quint64 resetWaitMs = 0;
     rig->ticks->onSleep = [&](quint32 ms) {
-      if (mainWindow() && logLines().last() == QStringLiteral("Reset....")) resetWaitMs += ms;
+      if (mainWindow() && memo->document()->lastBlock().text() == QStringLiteral("Reset....")) resetWaitMs += ms;
     };
     QString filelabel;
     bool enabledDuringRun = true;
@@ -188,13 +211,7 @@
 
     QString why;
     const QStringList full = log.fullLog();
-    QVERIFY2(linesInOrder(full,
-                          {kWaitingLine, QStringLiteral("Writing ROM."),
-                           QStringLiteral(R"(0%\s+100%\s+Programming 0x[0-9A-F]+ bytes\.\.\.)"), kBarDone,
-                           QStringLiteral(R"(0x[0-9A-F]+ bytes written into 0x8000 bytes memory.*)"),
-                           QStringLiteral("Exit code 0."), QStringLiteral(R"(Reset\.\.\.\.)")},
-                          &why),
-             qPrintable(why));
+    QVERIFY2(linesInOrder(full, imageRunLines(), &why), qPrintable(why));
     QVERIFY(!full.contains(QStringLiteral("Writing EEPROM.")));
     QCOMPARE(full.last(), QStringLiteral("Reset...."));
     // One dot per pass of 100 ms while the bootloader was awaited: no more than the
@@ -270,7 +287,7 @@
     QFETCH(QString, exitLine);
     QFETCH(QString, versionAfter);
 
-    FlasherStandInOptions flasher;
+    FlasherStandInOptions flasher = quickFlasher();
     flasher.writeError = writeError;
     flasher.exitCodeAfterSuccess = exitCode;
     flasher.launchError = launchError;
@@ -335,7 +352,7 @@
     rig->writeFirmwareFile(imageName("05"), kImageHex);
     if (!eepromContent.isEmpty())
       rig->writeFirmwareFile(QStringLiteral("Zuvanto for EasyWave V1.05.eep"), eepromContent);
-    QVERIFY(rig->installStandIn());
+    QVERIFY(rig->installStandIn(quickFlasher()));
     QVERIFY(rig->plugInBox());
     rig->env->writeConfig(QByteArray("[Application]\nLanguage=en\nFlash_Explicit=TRUE\nFlash_EEPROM=") +
                           (eepromSetting ? "TRUE" : "FALSE") + "\n");
@@ -455,14 +472,45 @@
     QVERIFY(rig->box->waitForState(BoxSimulator::State::Serial, kBound));
   }
 
+  // A flasher that prints its blocks without a pause: its output may arrive in large
+  // pieces, and the log still holds the same whole lines as at the slow pace.
+  void outputWithoutPauses() {
+    FlasherStandInOptions flasher;
+    flasher.blockDelayMs = 0;
+    setUpScene(flasher);
+    startConnected();
+    showFirmwareWindow();
+    LogRecorder log;
+    QTest::mouseClick(proceedButton(), Qt::LeftButton);
+
+    QVERIFY2(rig->reports.isEmpty(), qPrintable(rig->reports.join(u'|')));
+    const QStringList full = log.fullLog();
+    QString why;
+    QVERIFY2(linesInOrder(full, imageRunLines(), &why), qPrintable(why));
+    QCOMPARE(full.last(), QStringLiteral("Reset...."));
+    QVERIFY(!okImage()->isHidden());
+    QVERIFY(failImage()->isHidden());
+    QVERIFY(buttonsEnabled());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!flasherRunning(*flashProcedure()), kBound);
+    QCOMPARE(flasherStandInRuns(rig->bus),
+             (QStringList{versionRun(), imageRun(rig->firmwareDir(), imageName("09")), launchRun(rig->firmwareDir())}));
+    QTRY_VERIFY_WITH_TIMEOUT(rig->box->flashLog().contains(QStringLiteral("launch")), kBound);
+    QCOMPARE(rig->box->flashLog(),
+             (QStringList{QStringLiteral("flash ") + QDir(rig->firmwareDir()).filePath(imageName("09")),
+                          QStringLiteral("launch")}));
+    expectBoxBack(QStringLiteral("V1.9"));
+  }
+
   // The write succeeded but the box does not return after its launch: the success
   // picture stays, the window says how to bring the box back, and a close asked for
   // meanwhile does not hide that.
   void boxThatDoesNotComeBack() {
     BoxSimOptions box;
     box.restartDelayMs = 10 * kBound;
-    setUpScene({}, box);
-    rig->env->platform.boxReturnTimeoutMs = 2000;
+    setUpScene(quickFlasher(), box);
+    // The box cannot be back within any limit, so a short one shows the same.
+    rig->env->platform.boxReturnTimeoutMs = 500;
     startConnected();
     showFirmwareWindow();
     whenReady([] { return firmwareUpdateDialog()->running(); }, [] { firmwareUpdateDialog()->close(); });
@@ -475,6 +523,8 @@
     QCOMPARE(label1(), QStringLiteral("The firmware was written, but the box has not come back yet. "
                                       "Unplug the box and plug it in again."));
     QVERIFY(buttonsEnabled());
+    // The launch run is not awaited by the procedure and may outlast the short limit.
+    QTRY_VERIFY_WITH_TIMEOUT(rig->box->flashLog().contains(QStringLiteral("launch")), kBound);
     QCOMPARE(rig->box->flashLog(),
              (QStringList{QStringLiteral("flash ") + QDir(rig->firmwareDir()).filePath(imageName("09")),
                           QStringLiteral("launch")}));
